When the generator test finds that a committed picture is out of date, its failure is hard to use. The raw contents of both files go into the report, a file that is absent from the source tree looks like an empty one, and the generated tree is deleted, so there is nothing to open beside the committed picture. We want a short report that says where the bytes first differ and how large each side is, and that points out an absent file. The generated files should stay on disk after a failure, with their location printed, and be cleaned up after a pass.

The byte comparison in the generator test is correct as a check but poor as a diagnosis. It hands two `std::string` values to `EXPECT_EQ`, and GoogleTest prints both operands when they differ. For pictures and a font this means escaped binary data, which can bury the one line that matters, "out of date: run pavlune-artgen and commit the result". If a change to the drawing code affects many pictures, this repeats for each of them.

The second weakness is what happens to the generated tree. The mismatches are non-fatal, so the test runs on to `remove_all(root)` and deletes the very files that somebody would want to look at. If the fatal check on `written` fails, however, the function returns early and the directory stays under `/tmp` without anybody being told. The cleanup therefore depends on which check failed, and in the most common failure it does the less useful thing.

There is also a small ambiguity in `readAll`: a file that cannot be opened reads as empty. A picture that was generated but never added to the source tree is therefore reported as a difference from an empty string. The remedy is the same, but the cause is different, and the report should say so. I add a separate `is_regular_file` expectation on the path in the source tree before the contents are compared. It cannot fail for a tree that passes today, provided that no generated file is empty, which is a safe assumption for pictures and a font.

For the comparison I want a helper that returns `::testing::AssertionResult`, because the check then stays a normal `EXPECT_TRUE` and the existing hint can still be streamed after it. `sameBytes` uses the four-iterator form of `std::mismatch`, so it handles inputs of different length without reading past the shorter one. It succeeds only when both iterators reach their ends, which is the same condition as equality of the two sequences, so the check is as strict as before.

Take "abXd" compared with "abcd". Under `EXPECT_EQ` both strings are printed, which is fine for four characters and useless for a whole picture. With `sameBytes` the message is "byte 2 is 88, expected 99; size is 4, expected 4", and it stays that short whatever the file size is. For "ab" against "abcd" the common part ends at offset 2, so the message reads "byte 2 is absent, expected 99; size is 2, expected 4". The sizes are worth having because they tell a truncated file from a redrawn one at a glance.

One detail needs care: `char` may be signed, so a byte such as 0xFF could come out as -1. I cast each value to `unsigned char` before `std::to_string`, which gives 255. The helper is a template over the container, because the font test compares two `std::vector<std::uint8_t>` values and has a related problem. GoogleTest abbreviates long containers, so a difference deep inside the font would not appear in the output at all. Using `sameBytes` there gives the offset, which can then be looked up in the table directory.

For the directory I prefer a small RAII class to more code at the end of the test. A check of `HasFailure` placed just before `remove_all` would cover the mismatches, but the early return from a failed `ASSERT_EQ` would still skip it and leave an unannounced directory. The destructor of `ScratchDirectory` runs on both paths, so the rule becomes uniform: a passing test removes the directory, and a failing one keeps it and prints its path.

An exception is the remaining path. GoogleTest records an exception as a failure only after the test body has unwound, so `HasFailure` can still be false when the destructor runs. I therefore also ask `std::uncaught_exceptions()`, and treat a nonzero result as a failure. Without this, an exception from the directory iteration would delete the evidence, whereas today it leaves the directory in place.

The present `remove_all` throws if it cannot delete something, and that fails the test. A destructor must not throw, so I use the overload with `std::error_code` and turn an error into `ADD_FAILURE`. Ignoring the error would be simpler, but it would quietly drop something that the test notices now. The check on `mkdtemp` also survives in another form: the constructor leaves the path empty if the call fails, and the test asserts that the path is not empty before it passes it to the generator. The destructor does nothing for an empty path.

I considered making the retention depend on an environment variable. That would avoid leftovers under `/tmp` after repeated failures, but the person who needs the files would first have to know the variable and then run the test again. The generator draws the same bytes each time, so a second run would work, yet it is an extra step for no real gain. A failing run leaves one directory whose path is printed, and that seems an acceptable price.

The helper now carries the weight of the main comparison, so it deserves a test of its own. That test should pin down that equal and empty inputs succeed, and that a changed byte, a short input and a long input each fail with the expected message. It should also include a byte above 127, since that is the case a careless conversion would get wrong. Matching the whole message is reasonable here, because the text is the purpose of the helper and is defined in the same place.

I do not write a test for the retention itself, because it would need a deliberately failing test inside the suite. The destructor is short enough to check by reading. Within the generator test, `root` remains the name for the directory, so the option setup and the iteration below it need no change, and `compared` is still counted once for each file.

@@ -9,10 +9,16 @@
 #include "tools/artgen/PixelFont.h"
 #include "tools/artgen/TrueTypeWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace pavlune::artgen {
 namespace {
@@ -25,6 +31,53 @@
     return s.str();
 }
 
+// Succeeds if both containers hold the same bytes. Otherwise the message gives the first offset
+// at which they differ and the two sizes, not the contents, which are unreadable for a picture.
+template <typename Bytes>
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("absent") : std::to_string(static_cast<unsigned char>(*at));
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << (a - actual.begin()) << " is " << shown(a, actual.end()) << ", expected "
+           << shown(e, expected.end()) << "; size is " << actual.size() << ", expected " << expected.size();
+}
+
+// A fresh directory under /tmp, removed at the end of a passing test. After a failure it stays and
+// its path is printed, so that the files in it can be opened beside the committed ones.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        char pattern[] = "/tmp/pavlune-artgen-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr)
+            path_ = pattern;
+    }
+    ~ScratchDirectory() {
+        if (path_.empty())
+            return;
+        // an exception is not yet recorded as a failure while it unwinds the test
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() != 0) {
+            std::cout << "generated files kept in " << path_.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Empty if the directory could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Returns the text from the begin marker up to the end marker, leaving the end marker out. It
 // returns an empty string if either marker is missing.
 std::string tableBlock(const std::string& readme) {
@@ -37,9 +90,9 @@
 // equal the file at the same relative path under the source root. compared == written then shows
 // there are no extra or missing files.
 TEST(Generator, ReproducesTheCommittedFilesByteForByte) {
-    char pattern[] = "/tmp/pavlune-artgen-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path root = pattern;
+    const ScratchDirectory scratch;
+    const std::filesystem::path& root = scratch.path();
+    ASSERT_FALSE(root.empty()) << "cannot make a directory under /tmp";
     std::string error;
     Generator::Options options;
     options.root = root;
@@ -51,7 +104,9 @@
             continue;
         const auto relative = std::filesystem::relative(entry.path(), root);
         SCOPED_TRACE(relative.string());
-        EXPECT_EQ(readAll(entry.path()), readAll(pavlune::test::sourceRoot() / relative))
+        const auto committedFile = pavlune::test::sourceRoot() / relative;
+        EXPECT_TRUE(std::filesystem::is_regular_file(committedFile)) << "no such file in the source tree";
+        EXPECT_TRUE(sameBytes(readAll(entry.path()), readAll(committedFile)))
             << "out of date: run pavlune-artgen and commit the result";
         ++compared;
     }
@@ -61,7 +116,26 @@
     const std::string committed = readAll(pavlune::test::sourceRoot() / "res" / "README.md");
     EXPECT_FALSE(tableBlock(committed).empty());
     EXPECT_EQ(tableBlock(readAll(root / "res" / "README.md")), tableBlock(committed));
-    std::filesystem::remove_all(root);
+}
+
+// When one side is a prefix of the other, the first difference is the byte after the shorter one.
+// Bytes above 127 are shown unsigned.
+TEST(SameBytes, NamesTheFirstDifferenceAndBothSizes) {
+    const std::string expected = "abcd";
+    EXPECT_TRUE(sameBytes(expected, expected));
+    EXPECT_TRUE(sameBytes(std::string(), std::string()));
+    const auto changed = sameBytes(std::string("abXd"), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "byte 2 is 88, expected 99; size is 4, expected 4");
+    const auto shorter = sameBytes(std::string("ab"), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "byte 2 is absent, expected 99; size is 2, expected 4");
+    const auto longer = sameBytes(std::string("abcde"), expected);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "byte 4 is 101, expected absent; size is 5, expected 4");
+    const auto high = sameBytes(std::string("\xFF"), std::string("a"));
+    EXPECT_FALSE(high);
+    EXPECT_STREQ(high.message(), "byte 0 is 255, expected 97; size is 1, expected 1");
 }
 
 // With no markers, spliceTable appends a blank line, then the begin marker, the table and the end
@@ -142,7 +216,7 @@
     // filled in.
     EXPECT_EQ(sum(0, font.size()), 0xB1B0AFBAu);
     // A second build must give the same bytes.
-    EXPECT_EQ(TrueTypeWriter::build(), font); // no clock, no randomness
+    EXPECT_TRUE(sameBytes(TrueTypeWriter::build(), font)); // no clock, no randomness
 }
 
 } // namespace
